When the render device refuses a vertex or index stream for one of the primitives, that primitive stays invisible for as long as the same device is in use, even if the device could supply the stream a moment later. One brief failure while the primitives are being set up can therefore cost every full-screen pass, the frustum quads, a light volume or the billboards. A draw that finds its own stream missing should ask for it again and appear as soon as the device agrees. Streams that already exist must not be created twice, and mesh data must not be duplicated.

CreateStream returns a StreamId, and a negative id means there is no stream. The present code takes that answer once and never asks again. Build creates both ring streams and then calls BuildSphere, BuildCone and BuildBox. If any request fails, the negative id is stored and the draws treat it as final. According to the class's own declaration, everything is rebuilt only when the graphics device runs another device, so a short failure on a device that stays in place has no way back.

The effect differs by primitive but has the same cause. DrawScreenQuad returns at once when screenRing.stream is below zero, so the quads that go through it disappear together. DrawFrustumQuad does the same for frustumRing.stream. DrawMesh returns when either of a mesh's ids is negative. The deferred renderer draws its fill pass, its directional light and its spot-light cones through this class, and the occlusion system draws its proxy boxes, so one refused stream can take out a whole stage of the frame.

The billboard shows the gap most clearly. DrawBillboard calls BuildBillboard only when the vertex stream is missing and screenData is empty. The count test is there for a good reason, because building again would append the same corners a second time. However, it also means that after a refused upload, with four corners in the array, nothing requests the stream again. If only the index stream fails, the vertices test alone already rules out another attempt.

The arrays are still filled after a failure, so nothing needs to be rebuilt; only the stream request has to be repeated. I therefore make Upload safe to call at any time. It creates the vertex stream if the id is negative, stops if that fails, and then creates the index stream if that id is negative. For a complete mesh it comes down to a few comparisons and returns true. A mesh that got its vertices but not its indices keeps the vertex stream and requests just the index stream, so no existing stream is replaced and its id lost.

The rings need the same rule, and two places must follow it: Build and the draw that uses the ring. A small file-local function, EnsureRing, creates the dynamic stream when the id is negative and reports whether the ring has one. It can live in the anonymous namespace because QuadRing is a public struct, so the class declaration stays as it is. Both quad draws return before Take when the stream is missing, so a ring that gets its stream late still has the position it had before.

I considered putting all retries into Ready, since it runs before the draws anyway. That would be a single place, but every draw would then pay for every missing stream. A healthy sphere would keep requesting the cone's buffers, and a device that keeps refusing would get a burst of calls on each draw. Retrying where the stream is needed limits this to at most one refused request per draw, because Upload stops at the first failure.

DrawMesh receives its mesh as const, and changing that would mean changing the declaration. Instead it compares the address with box, sphere and cone and passes the matching member to Upload. The reference it was given names that same object, so the id test that follows sees the new values. CreateStream then runs after the material has been bound, which should be harmless because SetStreams comes right after it, but it still has to be checked that neither device disturbs other bindings while creating a buffer.

Take the billboard with a device that answers -1 on the first call and works afterwards. Under the present lines, the first DrawBillboard leaves vertices at -1 and screenData.count at 4. On the second call the condition is false because the count is not 0, so the quad never appears. Under the new lines, the second call goes to Upload with the same four corners, gets both streams, and the draw can go ahead. The count stays 4.

Now take the box with vertices at 7 and indices at -1. Today DrawMesh returns every time. With the new code, Upload skips the vertex request because 7 is not negative, requests only the indices, and the draw proceeds if that succeeds. If it fails again, DrawMesh returns as it does now and stream 7 is still in use.

A test should use a device whose CreateStream can be made to fail for a while. It should check that nothing is drawn during the failure and that the same draw call succeeds afterwards, for a screen quad, a frustum quad, a mesh and the billboard. It should also pin down that a refused index stream does not cause a second vertex stream, that the array counts do not grow, and that repeated draws with healthy streams create nothing.

@@ -41,6 +41,15 @@
     return g && g->materials ? g->materials->LookupMaterial(name) : nullptr;
 }
 
+// Makes the ring's stream if it has none, and tells whether it has one now. Null data asks for a
+// dynamic stream, which the quad draws lock and overwrite four vertices at a time.
+bool EnsureRing(RenderDevice* device, RenderPrimitives::QuadRing& ring, VertexFormat format, int stride)
+{
+    if (ring.stream < 0)
+        ring.stream = device->CreateStream(nullptr, format, RenderPrimitives::RingVertices, stride);
+    return ring.stream >= 0;
+}
+
 // Matrices here act on row vectors, with the translation in row 3. The transpose puts each column
 // into one register, so a shader can form each output component with one dot product.
 void SetMatrixConstant(RenderDevice* device, int first, Matrix const& m)
@@ -84,10 +93,9 @@
     device = CurrentDevice();
     if (!device)
         return;
-    // Null data asks for a dynamic stream, which the quad draws lock and overwrite four vertices
-    // at a time.
-    screenRing.stream = device->CreateStream(nullptr, ScreenFormat, RingVertices, sizeof(PrimitiveScreenVertex));
-    frustumRing.stream = device->CreateStream(nullptr, VolumeFormat, RingVertices, sizeof(PrimitiveVertex));
+    // A stream the device refuses here is asked for again by the next draw that needs it.
+    EnsureRing(device, screenRing, ScreenFormat, sizeof(PrimitiveScreenVertex));
+    EnsureRing(device, frustumRing, VolumeFormat, sizeof(PrimitiveVertex));
     BuildSphere();
     BuildCone();
     BuildBox();
@@ -152,22 +160,27 @@
     mesh.indexData.Clear(0);
 }
 
-// Makes both streams from the arrays already filled in. Callers ignore the result, because a
-// failed stream keeps a negative id and the draws test for that.
+// Makes whichever of the two streams the mesh still lacks, from the arrays already filled in; a
+// complete mesh is left alone, so the draws can call this each time. Callers ignore the result,
+// because a failed stream keeps a negative id and the draws test for that.
 bool RenderPrimitives::Upload(Mesh& mesh, bool screen)
 {
     if (!device)
         return false;
-    if (screen)
-        mesh.vertices = device->CreateStream(mesh.screenData.data, ScreenFormat, mesh.screenData.count,
-                                             sizeof(PrimitiveScreenVertex));
-    else
-        mesh.vertices =
-            device->CreateStream(mesh.vertexData.data, VolumeFormat, mesh.vertexData.count, sizeof(PrimitiveVertex));
+    if (mesh.vertices < 0)
+    {
+        if (screen)
+            mesh.vertices = device->CreateStream(mesh.screenData.data, ScreenFormat, mesh.screenData.count,
+                                                 sizeof(PrimitiveScreenVertex));
+        else
+            mesh.vertices = device->CreateStream(mesh.vertexData.data, VolumeFormat, mesh.vertexData.count,
+                                                 sizeof(PrimitiveVertex));
+    }
     // A missing vertex stream stops this mesh; the others are still made.
     if (mesh.vertices < 0)
         return false;
-    mesh.indices = device->CreateStream(mesh.indexData.data, VertexFormatIndex16, mesh.indexData.count, 2);
+    if (mesh.indices < 0)
+        mesh.indices = device->CreateStream(mesh.indexData.data, VertexFormatIndex16, mesh.indexData.count, 2);
     return mesh.indices >= 0;
 }
 
@@ -294,7 +307,7 @@
 // nothing is drawn, though the ring has moved on by four vertices.
 void RenderPrimitives::DrawScreenQuad(PrimitiveScreenVertex const (&quad)[4])
 {
-    if (!device || screenRing.stream < 0)
+    if (!device || !EnsureRing(device, screenRing, ScreenFormat, sizeof(PrimitiveScreenVertex)))
         return;
     const int start = screenRing.Take();
     void* p = device->LockStream(screenRing.stream, start, 4);
@@ -351,7 +364,8 @@
 
 void RenderPrimitives::DrawFrustumQuad(Material* material, Viewport const* viewport, MaterialInput const* input)
 {
-    if (!material || !viewport || !Ready() || frustumRing.stream < 0)
+    if (!material || !viewport || !Ready() ||
+        !EnsureRing(device, frustumRing, VolumeFormat, sizeof(PrimitiveVertex)))
         return;
     Bind(material, input);
     const float du = 0.0f, dv = 0.0f;
@@ -443,9 +457,13 @@
     SetMatrixConstant(device, 10, viewport->WorldToScreen.Inverse());
 }
 
-// Skips a mesh whose upload failed in either stream.
+// Asks again for a stream the device refused earlier, and skips the mesh if one is still missing.
 void RenderPrimitives::DrawMesh(Mesh const& mesh)
 {
+    // The mesh comes in as const, so the upload goes through the member it refers to.
+    for (Mesh* m : {&box, &sphere, &cone})
+        if (m == &mesh)
+            Upload(*m, false);
     if (mesh.vertices < 0 || mesh.indices < 0)
         return;
     device->SetStreams(&mesh.vertices, 1, mesh.indices, 0);
@@ -557,9 +575,11 @@
 {
     if (!viewport || !Ready())
         return;
-    // The count test keeps a failed upload from appending the same corners again on every call.
-    if (billboard.vertices < 0 && billboard.screenData.count == 0)
+    // The corners are appended only once; later calls just ask again for a stream that is missing.
+    if (billboard.screenData.count == 0)
         BuildBillboard();
+    else
+        Upload(billboard, true);
     Material* material = Find("billboard_base");
     if (!material)
         return;
